Hover calls on scene nodes do not pair up reliably. A node that the pointer already hovers gets a second enter call when the press begins. A node left between two presses gets no exit call, and neither does the hovered node when the pointer is cancelled. Highlights can therefore stay on after the pointer has gone.

A press should continue the existing hover. A press or release over another node should send the due exit and enter calls. Cancelling should send the exit call to the hovered node, even for a pointer that only hovers. Clicks and drags should work as before.

The router keeps one `Pointer` record per pointer id, and its `hover` reference says which node currently counts as entered. `updateHover` finds the nearest enter handler from the hit node upward and reads the old one from `p.hover`. As its comment says, moving between two children of one handler sends nothing, and exit goes out before enter. That logic is sound, provided that `p.hover` survives until the next comparison and that the function runs whenever the pointer's place changes.

`pointerDown` breaks the first condition. It runs `p = Pointer{}` to clear the state of the previous press, and this also wipes `hover`. The hover update that follows for the press then compares against null. If the pointer was already over the node, the node is entered again. If the pointer was over a different node, that node is forgotten without an exit.

`pointerCancel` loses the hover in another way. For a pressed pointer it sends the up call, sends the end-drag call if a drag is running, and erases the record. The hovered node hears nothing. For a pointer that is not down it returns at once, so a pointer that merely hovers cannot be taken off the scene. The app calls `pointerCancel(0)` when it goes to the background, and a highlighted widget should be released at exactly that moment.

`pointerUp` has a smaller form of the same problem. It raycasts at the release position and stores the result in `d.hovered`, but does not pass it to `updateHover`. If the release lands somewhere other than the last move, the event data names one node while `p.hover` still holds another. I want the release to settle the hover as well, so that the two agree before the up handler runs.

For the press, I copy `p.hover` before the reset and put it back afterwards. Resetting the other fields one by one would also work, but then each new field in `Pointer` would need its own line there, and a forgotten one would leak from one press into the next. A `NodeRef` is safe to carry over, because it turns null when its node is deleted. In that case there is no exit to send and the new node is simply entered.

For the cancel, I reuse `updateHover` with a null hit instead of writing a separate exit call. A null hit has no enter handler, so only the exit half does anything, and the search for the exit handler stays in one place. I considered ending the hover on each release too, which would suit a finger. However, the router has no sign of whether an id is a finger or a mouse, and a mouse still rests on the node after its button comes up. The hover therefore stays after a release until the next move, press or cancel.

Order matters in the cancel. The up and end-drag calls should come first with the event data they get now, and the exit last. Before the exit I clear `p.down`, the press and drag references and the flags, so an exit handler that asks `isPressed` gets false. I also null `hovered`, `pointerPress` and `pointerDrag` in the data, because a cancelled pointer is over nothing and holds nothing. A pressed record is still erased at the end. A record that only hovers is kept, as it is now, so its last position remains available for the delta of the next move.

Take a node with enter and exit handlers under (100, 100), and another under (100, 400). A move to (100, 100) followed by a press there gives two enter calls on the first node today, and will give one. If the pointer is then released at (100, 100) and pressed at (100, 400), today the second node is entered while the first gets no exit. With the hover carried over, the first node gets its exit and then the second gets its enter.

For the cancel, take a move to (100, 100) with no press, then `pointerCancel()`. Today the call returns early and the node stays entered. Afterwards it gets one exit, and a later move to the same point enters it again. With a press held at (100, 100), the cancel gives only the up call today, and will give up followed by exit, still with no click.

Tests should record the order of calls on two such nodes. They should cover hover then press, presses on different nodes, a release away from the last move, and a cancel both with and without a press. A second cancel in a row should send nothing. One more case should delete the hovered node before the next press and check that only the new node is called. Any handler that relied on being entered anew at each press would notice the difference, so the existing enter handlers still have to be checked for that.

@@ -98,6 +98,8 @@
 
 // Compares the nearest enter handlers, not the hit nodes, so moving between two children of one
 // handler sends nothing. The new hover is stored before the calls, and exit goes out before enter.
+// A null hit ends the hover with the exit call alone. Down, move and up pass the node under the
+// pointer; pointerCancel passes null.
 void InputRouter::updateHover(Pointer& p, Node* hit) {
     Node* enter = handlerNode<IPointerEnterHandler>(hit);
     Node* old = p.hover.get();
@@ -113,7 +115,11 @@
     scene_.traverse([&] {
         Pointer& p = pointers_[pointerId];
         if (p.down) return;  // a second press without release: ignore
+        // Everything from the last press is reset except the hover. A node the pointer already
+        // rests on is not entered twice, and one it has left since still gets its exit.
+        const NodeRef hover = p.hover;
         p = Pointer{};
+        p.hover = hover;
         p.down = true;
         PointerEventData& d = p.data;
         d.position = d.pressPosition = position;
@@ -185,6 +191,9 @@
         d.position = position;
         Node* hit = raycast(position);
         d.hovered = hit;
+        // The release may land away from the last move, so the hover is settled here too, ahead of
+        // the up call. The press is read afterwards, as these handlers may have deleted it.
+        updateHover(p, hit);
         Node* press = p.press.get();
         d.pointerPress = press;
         d.pointerDrag = p.drag.get();
@@ -202,7 +211,8 @@
                 execute<IEndDragHandler>(handlerNode<IEndDragHandler>(drag), [&](auto& h) { h.onEndDrag(d); });
             }
         }
-        // The record and its hover stay, so later moves with this id still send the right exit.
+        // The record and its hover stay, as a mouse still rests on the node after its button comes
+        // up. The next move, press or cancel with this id sends the exit when it is due.
         p.down = false;
         p.press = nullptr;
         p.drag = nullptr;
@@ -211,20 +221,39 @@
     });
 }
 
-// Ends a press like pointerUp, with up and end-drag calls but no click. The whole record goes, so
+// Takes a pointer off the scene, whether it is pressed or only hovers. A press ends like in
+// pointerUp, with up and end-drag calls but no click. The hovered node gets its exit call last, so
 // the next move with this id starts without a hover.
 void InputRouter::pointerCancel(int pointerId) {
     scene_.traverse([&] {
         auto it = pointers_.find(pointerId);
-        if (it == pointers_.end() || !it->second.down) return;
+        if (it == pointers_.end()) return;
         Pointer& p = it->second;
-        execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.onPointerUp(p.data); });
-        if (p.data.dragging) {
-            if (Node* drag = p.drag.get()) {
-                execute<IEndDragHandler>(handlerNode<IEndDragHandler>(drag), [&](auto& h) { h.onEndDrag(p.data); });
+        PointerEventData& d = p.data;
+        const bool wasDown = p.down;
+        if (wasDown) {
+            execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.onPointerUp(d); });
+            if (d.dragging) {
+                if (Node* drag = p.drag.get()) {
+                    execute<IEndDragHandler>(handlerNode<IEndDragHandler>(drag), [&](auto& h) { h.onEndDrag(d); });
+                }
             }
-        }
-        pointers_.erase(it);
+            // The press is over before the exit goes out, so an exit handler that asks isPressed
+            // gets false.
+            p.down = false;
+            p.press = nullptr;
+            p.drag = nullptr;
+            d.dragging = false;
+            d.eligibleForClick = false;
+        }
+        // A cancelled pointer is over nothing and holds nothing.
+        d.hovered = nullptr;
+        d.pointerPress = nullptr;
+        d.pointerDrag = nullptr;
+        updateHover(p, nullptr);
+        // A record that only hovered stays, and with it the position that the next move measures
+        // its delta from.
+        if (wasDown) pointers_.erase(it);
     });
 }
 
